The comparison functions are checked one pair at a time, in one direction for each check. The search also sorts whole lists with them, so they must give a consistent order: swapping two files reverses the sign, a file agrees with itself, and equal files lie together. Please have the criteria tests pin that order for names under the name modes, for sizes and complete dates over the full 64-bit range, for selected date parts and for tolerances at their border. They should also show that only the tolerant kinds react to the tolerant flag, and that the stored records reach the comparisons.

The present `Compare` helper builds two entries, calls the function once and returns the sign. Each check that goes through it therefore asks about a single direction of a single pair. That is enough to show that a function knows which of two values is larger, but not that it is safe to sort with. A sort calls the function in whatever direction suits it, on the same entries many times over, and relies on the answers fitting together.

The contract of these functions has two sides. With the tolerant flag clear they order files exactly, for sorting, and with the flag set they decide membership within the tolerance. The first side requires an order over a list, and the second a relation that is symmetric but not transitive. I want the tests to state both, because a mistake in either could show up as duplicates that are silently not found.

The cheapest gain is in `Compare` itself. After the forward call I make the call with the entries swapped and expect the negated sign, then compare the first entry with itself and expect 0. Take sizes 10000 and 14097 with a tolerance of 4096. Today the helper computes -1 and stops there. With the new checks, the same call also requires 1 for the reversed pair, and 0 for the 10000-byte file against itself. The returned value is the same as before, so existing expectations keep their meaning.

I reuse the same two entries for the swapped call on purpose. For a name comparison the keys may already be kept by then, and for a date-parts comparison the times are already packed. A defect that only appears on the second use of an entry would be missed if I made fresh entries for each call. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can keep its signature.

For whole lists I considered shuffling entries, sorting them with `std::sort` and comparing the result. I prefer the full matrix of pairs over files given in ascending steps. If every pair has the sign of its two step numbers, the function orders that list, and any sort of it must come out right. A failure also names the two files involved, while a wrongly sorted list only says that something is off, and an inconsistent comparison passed to `std::sort` is undefined behaviour.

Entries cannot be copied or moved, so a `std::vector` of them is not an option. A `std::deque` constructs them in place with `emplace_back` and never relocates them, which suits the matrix. Its first rounds also produce comparisons between an entry that has already been packed and one that has not, a state that arises naturally at the start of a sort.

Sizes and times are unsigned 64-bit values, and the functions return an `int`. The classic mistake is to return a narrowed difference. For sizes 0 and 2^32 such a difference has a low word of 0, so the two files would seem to agree. The steps therefore include values on both sides of 2^31, 2^32 and 2^63, plus the largest value. I run the tolerant functions over the same steps with the flag clear, because they have to order exactly in that state.

With the flag set, a step list is the wrong model. With a tolerance of 4096, sizes 0 and 4096 agree, and 4096 and 8192 agree, yet 0 and 8192 differ and give -1. The test instead computes the distance of each pair without wrapping, by subtracting the smaller from the larger, and expects 0 when that distance is at most the tolerance. Values near both ends of the range guard against an addition that overflows. The largest possible tolerance is included too, and there every pair must agree.

Names need care about what can be expected on every platform. Lower-casing uses the platform's ANSI mapping, so the steps that ignore case contain ASCII letters only. Bytes above 0x7F appear only in the case-sensitive steps, where no mapping applies. The underscore is a useful character here: it lies between the upper-case and lower-case letters, so `a_b` comes before `AB` when both are lowered, and would come after it if they were raised instead.

For the name modes I compare the sign of `CompareFilename` with the order of the two results of `BuildNameKey`, over mode numbers 0 to 9 with and without case. The numbers 2 and 9 are not among the defined modes and use the whole name. This ties the comparison to the keys without repeating each key as a literal. `CompareOrdinal` also gets a direct check with embedded zero bytes and high bytes, since `std::string` would be a poor witness if both sides shared the same error.

Selected date parts can be combined in 16 ways. The existing random loop in this area uses the combination of all parts, where the expected order is simply that of the times. For the other combinations I need a reference that does not go through the packed form, so I split the times into calendar fields, blank the fields that are not selected and compare year, month, day and then the time of day. For 29 February 2000 and 29 February 2004 at the same hour, day and month give 0, while adding the year gives -1.

The packed value deserves its own check at the carries, because the comparison of parts rests on it. One millisecond before 1 March 2004 is the end of 29 February, and the packed value has to rise across that step although the day field falls from 28 to 0. I check this at year, month, day, hour, minute and second boundaries, and I check that the mask of each combination is the union of the masks of its parts.

Two further checks connect the pieces. For each key other than `ckNone`, I take two files that differ slightly and ask `CompareFuncOf` for its function. With the flag clear the sign must be -1, and with the flag set it must be 0 exactly when `IsTolerantKey` says so. Then I fill a `TCompareSettings`, pass it through `MakeSearchSettings` and compare files with the outcome. The present settings test looks at the copied fields only, so it would not notice a field that is copied correctly but means something else to the comparison.

I leave the size record's unit at its default in that last check, since how it relates to the stored tolerance is a separate question. The expectations follow the documented behaviour of the comparison functions, and the implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. The production code needs no change for this, and all existing checks stay in place.

@@ -1,12 +1,17 @@
 // Comparison criteria: the stored images of the option records, units,
-// packed dates, name keys, and the comparison functions as tables of pairs.
+// packed dates, name keys, and the comparison functions as tables of pairs
+// and as orders over whole lists of files.
 #include "engine/dupes/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -28,6 +33,12 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign that comparing a with b must have.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
 
 // ---------------------------------------------------------------------------
 // Byte images
@@ -135,6 +146,34 @@
   EXPECT_EQ(DatePartsMask(0), 0u);
   EXPECT_EQ(DatePartsMask(adpTime | adpDay | adpMonth | adpYear), kMaskTime | kMaskDay | kMaskMonth | kMaskYear);
   EXPECT_EQ(kMaskTime | kMaskDay | kMaskMonth | kMaskYear, 0x7FFF0F1FFFFFFFFFULL);
+}
+
+TEST(CriteriaPackedDate, PackedValuesRiseAcrossEveryCarry) {
+  const FileTime ms = platform::kTicksPerMillisecond;
+  const FileTime carries[] = {
+      At(2001, 1, 1),              // year
+      At(2004, 2, 29),             // day
+      At(2004, 3, 1),              // month, after a leap day
+      At(2023, 6, 15, 12),         // hour
+      At(2023, 6, 15, 12, 30),     // minute
+      At(2023, 6, 15, 12, 30, 15)  // second
+  };
+  for (FileTime t : carries) {
+    EXPECT_LT(PackLocalDate(t - ms), PackLocalDate(t)) << t;
+    EXPECT_LT(PackLocalDate(t), PackLocalDate(t + ms)) << t;
+    EXPECT_EQ(PackLocalDate(t - 1), PackLocalDate(t - ms)) << t;  // still the millisecond before
+  }
+}
+
+TEST(CriteriaPackedDate, MasksJoinTheSelectedParts) {
+  for (uint8_t parts = 0; parts < 16; ++parts) {
+    uint64_t want = 0;
+    if (parts & adpTime) want |= kMaskTime;
+    if (parts & adpDay) want |= kMaskDay;
+    if (parts & adpMonth) want |= kMaskMonth;
+    if (parts & adpYear) want |= kMaskYear;
+    EXPECT_EQ(DatePartsMask(parts), want) << int(parts);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +215,16 @@
     EXPECT_EQ(BuildNameKey(r.name, r.mode), r.key) << r.name << " mode " << int(r.mode.mode) << " " << r.mode.N;
 }
 
+TEST(CriteriaNameKeys, OrdinalComparisonReadsWholeStringsAsUnsignedBytes) {
+  const std::string_view ascending[] = {
+      "", std::string_view("\0", 1), "A", "a", std::string_view("a\0", 2), std::string_view("a\0b", 3),
+      "aa", "\x7F", "\x80", "\xFF", "\xFF\xFF",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(Sign(CompareOrdinal(ascending[i], ascending[j])), Order(i, j)) << i << " with " << j;
+}
+
 TEST(CriteriaNameKeys, KeysAreBuiltOnceAndKeptUnlessTheNameIsItsOwnKey) {
   const TFilenameSettings s = NameMode(afnFirstN, 2, 0, 0, true);
   Ent e("ABCD");
@@ -201,7 +250,11 @@
 
 int Compare(TCompareFunc f, const TSearchSettings& s, const Side& a, const Side& b, bool tolerant) {
   Ent x(a.name, a.size, a.time), y(b.name, b.size, b.time);
-  return Sign(f(s, x, y, tolerant));
+  const int sign = Sign(f(s, x, y, tolerant));
+  // The same entries again, with their keys built and their dates packed.
+  EXPECT_EQ(Sign(f(s, y, x, tolerant)), -sign) << "swapped: " << a.name << " with " << b.name;
+  EXPECT_EQ(Sign(f(s, x, x, tolerant)), 0) << "with itself: " << a.name;
+  return sign;
 }
 
 TSearchSettings Plain() { return MakeSearchSettings(TCompareSettings{}); }
@@ -281,6 +334,36 @@
   EXPECT_EQ(MakeDateSettings({.mayDiffer = 1, .days = 0xFFFFFFFFu}).tolerance, std::numeric_limits<uint64_t>::max());
 }
 
+// Agreement within a tolerance does not carry over from pair to pair (0 and
+// 4096 agree, 4096 and 8192 agree, 0 and 8192 do not), so each pair is
+// judged by its own distance.
+TEST(CriteriaCompare, TolerancesReachEquallyFarBothWays) {
+  const uint64_t top = ~uint64_t{0};
+  const uint64_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 8192, uint64_t{1} << 32, top - 4097, top - 4096, top - 1, top};
+  for (uint64_t tolerance : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, top}) {
+    const TSearchSettings s = WithSizeTolerance(tolerance);
+    for (uint64_t a : sizes)
+      for (uint64_t b : sizes) {
+        const uint64_t apart = a > b ? a - b : b - a;
+        EXPECT_EQ(Compare(&CompareSizeTolerant, s, {"a", a}, {"b", b}, true), apart <= tolerance ? 0 : Order(a, b))
+            << a << " " << b << " within " << tolerance;
+      }
+  }
+
+  const FileTime t = At(2024, 2, 28, 18);
+  const FileTime offsets[] = {0, 1, kTicksPerDay - 1, kTicksPerDay, kTicksPerDay + 1, 2 * kTicksPerDay, 2 * kTicksPerDay + 1};
+  for (uint32_t days : {1u, 2u}) {
+    const TSearchSettings s = WithDate(0, days);
+    for (FileTime a : offsets)
+      for (FileTime b : offsets) {
+        const uint64_t apart = a > b ? a - b : b - a;
+        EXPECT_EQ(Compare(&CompareDateTolerant, s, {"a", 0, t + a}, {"b", 0, t + b}, true),
+                  apart <= days * kTicksPerDay ? 0 : Order(a, b))
+            << a << " " << b << " within days " << days;
+      }
+  }
+}
+
 TEST(CriteriaCompare, DateParts) {
   const uint8_t all = adpTime | adpDay | adpMonth | adpYear;
   const struct {
@@ -317,7 +400,7 @@
   const auto randomTime = [&] { return At(1990, 1, 1) + rng() % (40ULL * 365 * kTicksPerDay) / 10000 * 10000; };
   for (int i = 0; i < 2000; ++i) {
     const FileTime a = randomTime(), b = i % 4 == 0 ? a : randomTime();
-    EXPECT_EQ(Compare(&CompareDateParts, WithDate(all), {"a", 0, a}, {"b", 0, b}, false), (a > b) - (a < b));
+    EXPECT_EQ(Compare(&CompareDateParts, WithDate(all), {"a", 0, a}, {"b", 0, b}, false), Order(a, b));
   }
 
   // Both entries are packed in place, and packed values are not packed again.
@@ -327,6 +410,135 @@
   EXPECT_TRUE((x.Flags & fiflag::kDatePacked) && (y.Flags & fiflag::kDatePacked));
   EXPECT_EQ(x.Time, PackLocalDate(At(2020, 1, 5)));
   EXPECT_EQ(CompareDateParts(s, x, y, false), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Orders: with the tolerant flag clear the functions sort whole lists, so the
+// signs of all pairs of a list must fit together.
+
+// Files in ascending steps; the files of one step agree.
+using Steps = std::vector<std::vector<Side>>;
+
+// One entry a file serves all its comparisons, as in a sort: packed and
+// unpacked dates, and names with and without a key, meet on the way.
+void ExpectSteps(TCompareFunc f, const TSearchSettings& s, const Steps& steps, bool tolerant = false) {
+  std::deque<Ent> files;
+  std::vector<size_t> stepOf;
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const Side& side : steps[i]) {
+      files.emplace_back(side.name, side.size, side.time);
+      stepOf.push_back(i);
+    }
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(Sign(f(s, files[i], files[j], tolerant)), Order(stepOf[i], stepOf[j]))
+          << "file " << i << " (" << files[i].Name << ") with file " << j << " (" << files[j].Name << ")";
+}
+
+TEST(CriteriaOrders, Names) {
+  // Case-sensitive: plain byte order, also for names too long to lie in the entry.
+  ExpectSteps(&CompareFilename, WithName(NameMode(afnComplete)),
+              {{{""}},
+               {{"B"}},
+               {{"a"}, {"a"}},
+               {{std::string("a\0", 2)}},
+               {{"a b"}},
+               {{"a long name of a file.txt"}, {"a long name of a file.txt"}},
+               {{"a long name of a file.txu"}},
+               {{"a.b"}},
+               {{"a_b"}},
+               {{"ab"}},
+               {{"\xC3\xA4"}},
+               {{"\xFF"}}});
+  // Ignoring case compares lowered names, so '_' lies before the letters.
+  ExpectSteps(&CompareFilename, WithName(NameMode(afnComplete, 0, 0, 0, true)),
+              {{{"1"}},
+               {{"A"}, {"a"}},
+               {{"A.TXT"}, {"a.txt"}, {"a.Txt"}},
+               {{"a_b"}, {"A_B"}},
+               {{"AB"}, {"ab"}, {"aB"}},
+               {{"Z"}, {"z"}}});
+  // By extension; a name without a separator counts whole.
+  ExpectSteps(&CompareFilename, WithName(NameMode(afnAfterLast, 0, 0, '.', true)),
+              {{{"b."}, {"a."}}, {{"x.C"}, {"y.c"}, {"c"}}, {{"a.h"}, {"B.H"}}, {{"z.txt"}, {"a.b.TXT"}}});
+  ExpectSteps(&CompareFilename, WithName(NameMode(afnFirstN, 3)),
+              {{{"ab"}}, {{"abcz"}, {"abc"}, {"abcd"}}, {{"abd"}}});
+}
+
+TEST(CriteriaOrders, NamesFollowTheirKeysInEveryMode) {
+  const std::string names[] = {"",   "a",  "A.b",    "a.B.c",  "ab.c",                      "b",
+                               ".a", "a.", "abcdef", "ABCDEG", "long name of one file.txt", "long name of one file.doc"};
+  for (uint8_t mode = 0; mode <= 9; ++mode)  // 2 and 9 are unknown modes
+    for (bool ignoreCase : {false, true}) {
+      const TFilenameSettings f = NameMode(mode, 2, 4, '.', ignoreCase);
+      const TSearchSettings s = WithName(f);
+      for (const std::string& a : names)
+        for (const std::string& b : names)
+          EXPECT_EQ(Compare(&CompareFilename, s, {a}, {b}, false), Order(BuildNameKey(a, f), BuildNameKey(b, f)))
+              << a << " with " << b << " mode " << int(mode) << " ignoring case " << ignoreCase;
+    }
+}
+
+TEST(CriteriaOrders, SizesAndCompleteDatesUseAll64Bits) {
+  const uint64_t values[] = {
+      0, 1, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL,
+      0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL,
+  };
+  Steps sizes, times;
+  for (uint64_t v : values) {
+    sizes.push_back({{"a", v}, {"b", v}});
+    times.push_back({{"a", 0, v}, {"b", 0, v}});
+  }
+  ExpectSteps(&CompareSizeExact, Plain(), sizes);
+  ExpectSteps(&CompareDateExact, Plain(), times);
+  // The tolerant kinds sort exactly while the flag is clear.
+  ExpectSteps(&CompareSizeTolerant, WithSizeTolerance(4096), sizes);
+  ExpectSteps(&CompareDateTolerant, WithDate(0, 1), times);
+  // A tolerance of 0 is exact with the flag set, too.
+  ExpectSteps(&CompareSizeTolerant, WithSizeTolerance(0), sizes, true);
+}
+
+TEST(CriteriaOrders, DateParts) {
+  ExpectSteps(&CompareDateParts, WithDate(adpDay | adpMonth),
+              {{{"a", 0, At(2024, 1, 31)}, {"b", 0, At(1999, 1, 31, 5)}},
+               {{"c", 0, At(2010, 2, 1)}},
+               {{"d", 0, At(2000, 2, 29, 23)}, {"e", 0, At(2024, 2, 29)}},
+               {{"f", 0, At(1995, 3, 1)}, {"g", 0, At(2023, 3, 1)}},
+               {{"h", 0, At(1980, 12, 31)}}});
+  ExpectSteps(&CompareDateParts, WithDate(adpTime),
+              {{{"a", 0, At(2024, 1, 31)}, {"b", 0, At(1999, 5, 6)}},
+               {{"c", 0, At(2023, 1, 1, 0, 0, 0, 1)}},
+               {{"d", 0, At(2022, 1, 1, 0, 0, 1)}},
+               {{"e", 0, At(2021, 1, 1, 0, 1)}},
+               {{"f", 0, At(2020, 1, 1, 1)}, {"g", 0, At(2025, 7, 8, 1)}},
+               {{"h", 0, At(1980, 1, 1, 23, 59, 59, 999)}}});
+}
+
+// The order of two times in the selected parts, told from their calendar
+// fields instead of the packed form.
+int PartsOrder(uint8_t parts, FileTime a, FileTime b) {
+  const auto fields = [parts](FileTime t) {
+    const platform::SystemTime st = platform::SplitFileTime(t);
+    const auto part = [parts](uint8_t bit, int value) { return (parts & bit) ? value : 0; };
+    return std::array<int, 7>{part(adpYear, st.year),   part(adpMonth, st.month),   part(adpDay, st.day),
+                              part(adpTime, st.hour),   part(adpTime, st.minute),   part(adpTime, st.second),
+                              part(adpTime, st.milliseconds)};
+  };
+  return Order(fields(a), fields(b));
+}
+
+TEST(CriteriaOrders, EveryChoiceOfDatePartsFollowsTheCalendarFields) {
+  const FileTime times[] = {
+      At(1999, 12, 31, 23, 59, 59, 999), At(2000, 1, 1),           At(2000, 1, 31),
+      At(2000, 2, 1),                    At(2000, 2, 29, 12),      At(2004, 2, 29, 12),
+      At(2004, 2, 29, 12, 0, 0, 1),      At(2004, 2, 29, 12, 0, 1), At(2004, 2, 29, 12, 1),
+      At(2004, 12, 31, 23, 59, 59, 999), At(2023, 1, 1),
+  };
+  for (uint8_t parts = 0; parts < 16; ++parts)
+    for (FileTime a : times)
+      for (FileTime b : times)
+        EXPECT_EQ(Compare(&CompareDateParts, WithDate(parts), {"a", 0, a}, {"b", 0, b}, false), PartsOrder(parts, a, b))
+            << int(parts) << " " << a << " " << b;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +564,23 @@
     EXPECT_EQ(SecondaryRank(r.key), r.secondary) << int(r.key);
     EXPECT_EQ(IsTolerantKey(r.key), r.tolerant) << int(r.key);
     EXPECT_EQ(CompareFuncOf(r.key), r.func) << int(r.key);
+  }
+}
+
+TEST(CriteriaKeys, OnlyTheTolerantKeysHeedTheFlag) {
+  // Different in every criterion, in size and date by less than the tolerance.
+  const Side a{"a", 1000, At(2023, 5, 1, 8)}, b{"b", 1001, At(2023, 5, 1, 9)};
+  const struct {
+    TCompKey key;
+    TSearchSettings s;
+  } rows[] = {
+      {ckSizeExact, WithSizeTolerance(10)}, {ckSizeTolerant, WithSizeTolerance(10)},
+      {ckDateExact, WithDate(0, 1)},        {ckDateTolerant, WithDate(0, 1)},
+      {ckDateParts, WithDate(adpTime)},     {ckFilename, WithName(NameMode(afnComplete))},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Compare(CompareFuncOf(r.key), r.s, a, b, false), -1) << int(r.key);
+    EXPECT_EQ(Compare(CompareFuncOf(r.key), r.s, a, b, true), IsTolerantKey(r.key) ? 0 : -1) << int(r.key);
   }
 }
 
@@ -375,5 +604,30 @@
   EXPECT_EQ(int64_t{s.content.N}, 1000);
 }
 
+TEST(CriteriaSettings, RecordsReachTheComparisons) {
+  // The factory state compares complete names ignoring case.
+  TCompareSettings c;
+  TSearchSettings s = MakeSearchSettings(c);
+  EXPECT_EQ(Compare(&CompareFilename, s, {"A.TXT"}, {"a.txt"}, false), 0);
+  EXPECT_EQ(Compare(&CompareFilename, s, {"A.TXT"}, {"b"}, false), -1);
+
+  const FileTime t = At(2023, 8, 17, 6);
+  c.filename = {.mode = afnBeforeLast, .c = '.', .ignoreCase = 0};
+  c.size = {.tolerant = 1, .tolerance = 1024};
+  c.date = {.mayDiffer = 1, .days = 2};
+  s = MakeSearchSettings(c);
+  EXPECT_EQ(Compare(&CompareFilename, s, {"a.b.txt"}, {"a.b.doc"}, false), 0);
+  EXPECT_EQ(Compare(&CompareFilename, s, {"A.txt"}, {"a.txt"}, false), -1);
+  EXPECT_EQ(Compare(&CompareSizeTolerant, s, {"a", 5000}, {"b", 6024}, true), 0);
+  EXPECT_EQ(Compare(&CompareSizeTolerant, s, {"a", 5000}, {"b", 6025}, true), -1);
+  EXPECT_EQ(Compare(&CompareDateTolerant, s, {"a", 0, t}, {"b", 0, t + 2 * kTicksPerDay}, true), 0);
+  EXPECT_EQ(Compare(&CompareDateTolerant, s, {"a", 0, t}, {"b", 0, t + 2 * kTicksPerDay + 1}, true), -1);
+
+  c.date = {.complete = 0, .parts = adpDay | adpMonth};
+  s = MakeSearchSettings(c);
+  EXPECT_EQ(Compare(&CompareDateParts, s, {"a", 0, t}, {"b", 0, At(1999, 8, 17, 22)}, false), 0);
+  EXPECT_EQ(Compare(&CompareDateParts, s, {"a", 0, t}, {"b", 0, At(1999, 8, 18)}, false), -1);
+}
+
 }  // namespace
 }  // namespace zw
